The quit-signal test promises that a last edit survives SIGTERM, SIGINT and SIGHUP, but it makes an edit and looks at the remembered kit for SIGTERM alone. A SIGINT or SIGHUP that exits cleanly and loses the edit would pass. Please have the test check, for each of the three signals, that a kit made just before the signal is remembered, and that a program left alone still has its kit remembered after quitting. Failures should say which case broke, and a check that fails midway should not leave the program running.

The test is called TermIntAndHupQuitAsQuitDoesAndTheLastEditIsKept, but only half of that name holds for two of the signals. The loop goes over SIGTERM, SIGINT and SIGHUP, and both the ctrl+n before the signal and the look at storage::lastKit() after it sit behind `signal == SIGTERM`. For SIGINT and SIGHUP the loop checks only that the exit status is 0.

That leaves room for a real fault. Suppose SIGINT led to a clean exit that skipped writing a kit still waiting to be remembered. Under the present lines the SIGINT pass starts the program, waits two seconds, sends the signal, gets 0 and is satisfied, because no edit was pending and nobody reads the kit. With the new lines the same pass presses ctrl+n, waits 100 milliseconds and sends SIGINT. storage::lastKit() then gives either nothing, which fails ASSERT_TRUE(kept), or some other kit, which fails the comparison with "New Kit".

Dropping the two conditions is the obvious way to do it, but it is not enough. The folder is emptied once, before the loop, so after a good SIGTERM pass the file already holds a kit named "New Kit". A SIGINT pass that lost its own new kit would then find the one from the SIGTERM pass, and the name would match. So the folder has to be emptied before every run that makes a kit. That also gives each of those runs the same starting point as today's SIGTERM pass, which is the one place where ctrl+n is already known to work without anything in its way.

Dropping the conditions would also lose something. Today SIGINT and SIGHUP reach a program that has been left alone, and that is a case worth keeping: quitting with nothing pending is probably a different path from quitting with a write still due. I therefore want both cases for each signal, which makes six runs. The run that is left alone follows the one that made a kit and does not empty the folder, so it starts with "New Kit" remembered, just as the SIGINT pass does now. Afterwards the kit must still be there under that name.

I put the six runs in a small table, each entry pairing a signal with whether the run makes a kit. A nested loop over a bool would work too, but it would push the whole body one level deeper, and the dependence of each idle run on the one before it is easier to see in a written list. Separate TEST cases are tempting, yet a runner that starts cases in parallel could then have two windows with the same title at once, and the xdotool search goes by title. One TEST keeps the runs strictly in sequence.

With six runs a bare "no window" no longer tells me where I am. A SCOPED_TRACE at the top of the body carries the strsignal text and either "new kit" or "left alone", and it is attached to every failure in that run. The message on the exit status check then has nothing to add, so the trace takes its place. strsignal and std::string currently arrive through other headers, so I include <cstring> and <string> directly.

The other weakness is what happens when an ASSERT fails before the signal is sent. The test returns at once, the started process is never signalled, and its window stays up on the display. That already applies to "no window" and to the ctrl+n step, and the second of these now runs three times instead of once. A small Program object that owns the pid solves it: its destructor kills and reaps a process that is still running.

That destructor needs care. If the start failed, pid is -1, and kill(-1, SIGKILL) would hit every process the user may signal, so nothing happens unless pid is above 0. After a normal run exitStatus has most likely reaped the child already, and its pid should not be signalled again. Calling waitpid with WNOHANG first settles this: it returns 0 only for a child that still runs, and -1 for one already reaped. Copying is deleted so that only one object ever ends the process.

The price is time: three more starts, each with its two-second wait for audio and MIDI. I accept that, since the wait is there for a reason. A fatal failure still ends the test at the first broken run. One limit remains: the left-alone check compares the name only, so it catches a kit that is lost or replaced by one with another name, not a subtler change inside it. The program's handling of the three signals is probably shared, so I expect the new checks to hold as it stands.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -25,6 +27,22 @@
     pid_t pid = -1;
     return posix_spawn(&pid, TAMBOREL_APP_PROGRAM, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
+
+// The program for the length of one run: killed if a failed check leaves it running, so that
+// its window does not stay up.
+struct Program {
+    const pid_t pid = startProgram();
+
+    Program() = default;
+    Program(const Program&) = delete;
+    ~Program() {
+        // 0 only for a child still running; one already waited for is left alone.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
 
 // Its exit status, or -1 if it has not ended within half a minute or was killed.
 int exitStatus(pid_t pid) {
@@ -53,29 +71,41 @@
     return false;
 }
 
+// One run of the program: the signal that ends it, and whether a new kit is made just before.
+// A run that makes none is left alone with the kit of the run before it.
+struct Run {
+    int signal;
+    bool makesKit;
+};
+constexpr Run runs[] = {
+    {SIGTERM, true}, {SIGTERM, false}, //
+    {SIGINT, true},  {SIGINT, false},  //
+    {SIGHUP, true},  {SIGHUP, false},
+};
+
 } // namespace
 
 TEST(QuitSignals, TermIntAndHupQuitAsQuitDoesAndTheLastEditIsKept) {
-    test::resetAppFolder();
     test::useEmptyResources();
     setenv("JACK_NO_START_SERVER", "1", 1);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        const pid_t pid = startProgram();
-        ASSERT_GT(pid, 0);
+    for (const auto& [signal, makesKit] : runs) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (makesKit ? ", new kit" : ", left alone"));
+        if (makesKit)
+            test::resetAppFolder(); // the kit found afterwards is then this run's own
+        const Program program;
+        ASSERT_GT(program.pid, 0);
         ASSERT_TRUE(onWindow()) << "no window";
         std::this_thread::sleep_for(std::chrono::seconds(2)); // audio and MIDI come up
-        if (signal == SIGTERM) {
+        if (makesKit) {
             // A new kit, signalled well inside the moment the program waits before it
             // remembers the kit.
             ASSERT_TRUE(onWindow("windowfocus --sync key --clearmodifiers ctrl+n"));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        kill(pid, signal);
-        EXPECT_EQ(exitStatus(pid), 0) << strsignal(signal);
-        if (signal == SIGTERM) {
-            const auto kept = storage::lastKit();
-            ASSERT_TRUE(kept);
-            EXPECT_EQ(kept->name, "New Kit");
-        }
+        kill(program.pid, signal);
+        EXPECT_EQ(exitStatus(program.pid), 0);
+        const auto kept = storage::lastKit();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->name, "New Kit");
     }
 }
